Wrapped text in LumoraText breaks at "\r\n" and at a lone "\r" as well as at "\n", but its natural width is measured as if only "\n" ended a line. Measure wrapped text by the lines it really has, so it stops requesting too much width.

LumoraTextBlock, which lays out wrapped text, starts a new line at "\n", "\r\n" or "\r". naturalWidth does not follow that rule. singleLine only looks for '\n' and the 0x9c separator, so a text whose only breaks are lone carriage returns counts as one line and is measured whole through the line cache. The other branch splits at '\n' alone, which leaves a '\r' at the end of each line that came with "\r\n".

Take "Raid arrived\rline two" in a wrapped text, and suppose the two lines are 80 and 50 wide. Today singleLine accepts it and the width is that of both lines side by side, around 130. With the new rule it goes to the splitting branch, which measures "Raid arrived" and "line two" separately and gives 80. For "Raid arrived\r\nline two" the present split yields "Raid arrived\r" and "line two"; the stray '\r' probably adds little or nothing in most fonts, but its advance should not count at all. After the change the first piece is plain "Raid arrived".

The obvious shortcut is to make singleLine reject '\r'. I avoid it because that helper also serves text that does not wrap: such a text would then report only its widest piece as its width and could be elided where it is whole today. So the extra condition applies only when _wrap is set, and unwrapped text keeps its split at '\n'. Replacing "\r\n" before the lone '\r' matters too, since the other order would turn one break into two. An extra empty line would not alter the maximum, but the helper should return the true lines.

The width is cached in _naturalWidth and now depends on _wrap in one more case, so switching wrapping must drop that cache; setWrap probably does so already, which is worth checking. A test should give a wrapped text the same two lines joined by "\n", "\r\n" and "\r" and expect equal size hint widths, and check that an unwrapped text containing "\r" keeps its present hint.

@@ -194,6 +194,16 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0x9c));
 }
 
+// The lines a wrapped text is given in, before any wrapping. They end where LumoraTextBlock ends
+// them: at "\n", at "\r\n" and at a "\r" on its own.
+QStringList givenLines(QString text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const LumoraText::Line &LumoraText::line() const
@@ -223,7 +233,7 @@
             qreal width = 0;
             tabularRuns(&width);
             _naturalWidth = width;
-        } else if (singleLine(_text)) {
+        } else if (singleLine(_text) && !(_wrap && _text.contains(QLatin1Char('\r')))) {
             // Laid out once for both, and shared with the window's other
             // texts (see LumoraLineCache): its width is the line's advance,
             // and a line that fits is drawn as it is.
@@ -234,7 +244,9 @@
         } else {
             const QFontMetricsF metrics(cachedFont());
             qreal width = 0;
-            for (const QString &line : _text.split(QLatin1Char('\n')))
+            // Only wrapped text breaks at a carriage return.
+            const QStringList lines = _wrap ? givenLines(_text) : _text.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
                 width = std::max(width, metrics.horizontalAdvance(line));
             _naturalWidth = width;
         }
